ReadToEnd can return a FileContent that holds far more memory than the file's bytes need. If a file has outgrown its expected size, the buffer has been doubled. If it has shrunk, the buffer still has the size first measured. The unused part stays allocated as long as any copy of the content lives. When at least a quarter of the buffer and at least 256 KiB of it are unused, the result should keep only about what the bytes take, at the price of one more call to `allocate`. If memory for that runs out, the read should still succeed.

ReadToEnd starts with a buffer of min(expected_size, max_bytes) + 1 bytes, and when that is full it moves to one of twice the capacity, bounded by max_bytes + 1. At the end it hands whichever buffer it has to the FileContent as owner. That suits a file whose size was measured correctly, because then one byte is left over. It suits a file that changed in the meantime less well, because nothing compares `size` with `capacity` once the loop ends, and the spare room lives on with the content.

Take an expected_size of 8388608 (8 MiB), a max_bytes of 67108864, and a file that gains one byte before it is read. The first capacity is 8388609, and the file fills it exactly. The loop therefore grows the buffer to 16777218 bytes, and the next read returns 0. Today the result owns 16777218 bytes to present 8388609. With the new check the spare part is 8388609 bytes, well over a quarter of the capacity, so the bytes move into a buffer of 8388609 and the larger one is released.

The opposite case is a file that was measured at 4194304 bytes and is empty by the time it is read. Today an empty view keeps a buffer of 4194305 bytes alive. Afterwards it keeps one byte. I ask for one byte and not zero because `allocate` belongs to the caller, and an allocator that is fine with every size it gets now may not accept 0: the first capacity is always requested with the + 1.

The copy has a price, so it must not happen in the ordinary case. I use two conditions together. The spare part must be at least 256 KiB, so that small files never pay for a second allocation, and it must be at least a quarter of the capacity, so that a very large file is not copied to win back a sliver. A file that matches its measured size has a spare part of 1 byte and passes straight through, which keeps the main benefit of handing over the buffer. An expected_size of 10 with 12 bytes read and a max_bytes of 15 ends in a capacity of 16. The 4 spare bytes are a quarter of that, but the 256 KiB floor keeps the buffer as it is.

I considered growing in smaller steps instead. That would waste less after growth, but it would copy more often while a file is still growing, and it would do nothing for a file that shrank. Building a std::string at the end would be shorter, but the memory would then no longer come from `allocate`, which the interface promises. So the final move goes through the same `buffer` function as the others. Growing and trimming then do the same thing, allocate, copy `size` bytes and replace `bytes`, so I put that into one local function, `move_to`.

Failure needs some care. During the trim both buffers exist for a moment, so the request can fail although the whole file has already been read. Letting std::bad_alloc escape there would turn a successful read into an error merely to save memory. `move_to` replaces `bytes` only after the new buffer exists and is filled, so catching std::bad_alloc around the trim leaves the larger buffer intact and the result correct. Any other exception from `allocate` still reaches the caller, and a failed allocation during growth still propagates, because the data cannot be completed without it.

The order at the end matters too. The check against max_bytes stays first, so a file that is too large is rejected without a needless copy. The view is built after the trim, from the buffer that the FileContent will own, and so it cannot point into the released one. The comment at the top says that the bytes aren't copied again at the end, which now needs its exception.

A test should pass an `allocate` that records its sizes. For the 8 MiB example it should see 8388609, 16777218 and 8388609, and the content should match byte for byte. A second test should let the third request throw std::bad_alloc and expect the same content. A third should read a file of exactly its expected size and expect a single request. The POSIX and Windows implementations both read through ReadToEnd, so they gain from this without any change of their own.

@@ -1,15 +1,32 @@
 /*
  * Holds file contents as a view paired with a shared owner, and reads a file of uncertain size
  * into such a pair. ReadToEnd fills a growing buffer through the caller's read function, then
- * hands that buffer to a FileContent as its owner, so the bytes aren't copied again at the end.
+ * hands that buffer to a FileContent as its owner, so the bytes aren't copied again at the end,
+ * except into a smaller buffer when a large part of the first would stay unused.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "text/utf.h"
 
 namespace pelmora {
+
+namespace {
+
+// Less unused memory than this isn't worth another allocation and copy.
+constexpr std::size_t kLeastSpareToFree = 256 * 1024;
+
+// Whether a buffer of `capacity` bytes, `size` of them used, should give way to a smaller one. The
+// spare part must also be a quarter of the whole: 1 MiB left over is much behind 2 MiB of bytes,
+// but little behind 100 MiB, all of which would have to be copied.
+bool HasMuchSpare(std::size_t size, std::size_t capacity) {
+  const std::size_t spare = capacity - size;
+  return spare >= kLeastSpareToFree && spare >= capacity / 4;
+}
+
+}  // namespace
 
 FileError::FileError(FileFailure failure, std::u16string detail)
     : std::runtime_error(EncodeUtf8(detail)), failure_(failure), detail_(std::move(detail)) {}
@@ -47,6 +64,14 @@
   std::size_t capacity = static_cast<std::size_t>(std::min(expected_size, max_bytes)) + 1;  // + 1 sees the end
   std::shared_ptr<char[]> bytes = buffer(capacity);
   std::size_t size = 0;
+  // Puts the bytes read so far into a buffer of another capacity, which must hold them. When there
+  // is no memory for it, the present buffer stays as it is.
+  const auto move_to = [&](std::size_t new_capacity) {
+    std::shared_ptr<char[]> other = buffer(new_capacity);
+    std::copy_n(bytes.get(), size, other.get());
+    bytes = std::move(other);
+    capacity = new_capacity;
+  };
   for (;;) {
     if (size == capacity) {
       // A full buffer of max_bytes + 1 proves the file too large. With expected_size 10 and
@@ -54,16 +79,22 @@
       // kTooLarge.
       if (capacity > max_bytes) throw too_large;
       const std::size_t grown = static_cast<std::size_t>(std::min<std::uint64_t>(capacity * 2, max_bytes + 1));
-      std::shared_ptr<char[]> larger = buffer(grown);
-      std::copy_n(bytes.get(), size, larger.get());
-      bytes = std::move(larger);
-      capacity = grown;
+      move_to(grown);
     }
     const std::size_t n = read(bytes.get() + size, capacity - size);
     if (n == 0) break;
     size += n;
   }
   if (size > max_bytes) throw too_large;
+  // The file grew past its expected size, or shrank: the spare memory would live as long as the
+  // content does.
+  if (HasMuchSpare(size, capacity)) {
+    try {
+      move_to(std::max<std::size_t>(size, 1));  // `allocate` need not know what to do with 0
+    } catch (const std::bad_alloc&) {
+      // The whole file is read already, so it stays in the larger buffer.
+    }
+  }
   const std::string_view content(bytes.get(), size);
   // Moving the pointer leaves the buffer where it is, so content stays valid.
   return FileContent(content, std::move(bytes));
